Scripts cannot get a consistent picture of a joystick. Each joystick function takes its own new reading, so a script that combines axes, point of view and buttons may mix different moments. Add a script function JoyGetState([nJoyStick]) that returns an array from one single reading: the X, Y, Z, R, U and V positions, the point of view, the capability flags, then a BOOL for each button, up to the first 32. A stick that does not answer should give an empty array. The help of JoyGetPos and JoyGetButton should mention it. Existing results must stay unchanged.

The header comment already states the weakness: each function takes a new reading of the stick, so two calls in a row may see different moments, and no reading is kept between calls. For a script that wants one number this is harmless. For a script that steers with the axes and fires with a button, the values it combines may never have been true together. SfJoyGetButton shows the pattern well, because it calls Reading once for every single button a script asks about.

Suppose button 1 is held and button 3 goes down while a script is polling. The script asks for button 3 first and gets FALSE, the press arrives, and the script then asks for button 1 and gets TRUE. It concludes that only button 1 is down, although buttons 1 and 3 are down by the time it decides. With JoyGetState both answers come from the same m_nButtonBits, so the script sees either the state before the press or the state after it.

One remedy would be to keep the last reading for a short time and let the existing functions share it. I reject that because it changes what those functions return: a script that polls JoyGetButton in a loop expects a new reading each time, and any lifetime I chose for a kept reading would be arbitrary. A separate function leaves the present behaviour alone and makes the snapshot something the script asks for explicitly.

The result is a flat array. Elements 0 to 5, counted from 0 in native terms, are the six positions in the order X, Y, Z, R, U, V, which is also the order of m_positions and of EJoystickAxis. Element 6 is the point of view, element 7 holds the capability flags, and the buttons start at element 8. I include the flags because a position of 0 can also mean that the stick lacks the axis, and a script should be able to settle that without taking a second reading.

I return each button as a BOOL of its own rather than the raw bit word, because that matches what JoyGetButton returns and spares scripts the bit arithmetic. A nested array for the buttons would look tidier, but it needs a second allocation, and an allocation may collect and move blocks. The first array would then have to be held as a root. With a flat array there is exactly one allocation after the reading, and the INT and BOOL values stored in it refer to nothing on the heap, so no CPolyRoot is needed.

A reading carries bits for buttons 0 to 31 only, while m_nButtons may be larger. The number of button elements is therefore the smaller of m_nButtons and 32. A stick with 4 buttons gives 12 elements, and a stick that reports 40 buttons gives 40 elements, 8 fixed ones and 32 buttons. I would rather leave the remaining buttons out than report them as FALSE, since nothing is known about them. JoyButtonCount is still there for the number as reported.

As a concrete case, take a reading with positions 65535, 0, 0, 0, 0, 0, a point of view of 9000, capability flags of 0x10, 4 buttons and button bits of 0x0A. JoyGetState returns 65535, five zeros, 9000, 16, and then FALSE, TRUE, FALSE, TRUE. Today a script has to call several functions to collect the same values, and each of those calls reads the stick again.

A silent stick needs its own answer. For the single positions, the comment on the axis handler admits that 0 may be a real position or a silent stick, and a return type of INT leaves little room to improve on that. An array does have room. An empty one cannot be confused with a stick that answers, because an answering stick always yields at least 8 elements. Scripts can therefore test the length before they use any element, and no message is shown, in line with the other functions.

Both SfJoyGetButton and the new handler need the bit test and the limit of 32, so I move them into ButtonDown and kButtonBits instead of writing the shift twice. SfJoyGetButton keeps its range check in front of the shift, because shifting by 32 or more is undefined. Its results do not change: with button bits of 0x0A, button 3 still gives TRUE and button 2 FALSE, while -1 and 32 still give FALSE. In the new handler the clamped loop bound keeps the argument of ButtonDown below 32.

The table gets one more row, with an optional INT argument like the other joystick functions and kPolyArray as its result type. GeneralTables.cpp takes the whole span from JoystickSysfuncTable, so the new row should be registered without a change there. The help of JoyGetPos and JoyGetButton gains a reference to JoyGetState, because those are the two functions a script is most likely to combine. If some test compares the complete list of system functions, it would have to learn the new name, which still has to be checked.

A test can use SetJoystickSource to supply a fixed state and count how often it is asked. It should pin down that one call to JoyGetState asks the source once, that the elements come in the documented order, that 4 buttons give 12 elements and 40 buttons give 40, and that a source without an answer gives an empty array. It is also worth repeating the checks of JoyGetButton for 0, 31, 32 and -1, since its bit test moves into a helper.

@@ -1,10 +1,12 @@
 /*
  * Gives scripts the axes, point of view, buttons and capability flags of a joystick. Each function
- * takes a new reading of the stick its first argument names and returns one part of it, so two
- * calls in a row may see different moments. No reading is kept between calls.
+ * takes a new reading of the stick its first argument names, so two calls in a row may see
+ * different moments. JoyGetState returns a whole reading at once, the others one part of it. No
+ * reading is kept between calls.
  */
 #include "script/sysfuncs/host/JoystickSysfuncs.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/media/Joystick.h"
@@ -18,6 +20,21 @@
 std::optional<platform::CJoystickReading> Reading(CPoly& joystick) {
     return platform::ReadJoystick(uint32_t(joystick.GetInt()));
 }
+
+// A reading has a bit for each of the first 32 buttons; the state of any further one is unknown.
+constexpr uint32_t kButtonBits = 32;
+
+// nButton must be below kButtonBits, as shifting by 32 or more is undefined. Button 3 tests the
+// value 8, so button bits of 0x0A, buttons 1 and 3, give TRUE.
+bool ButtonDown(const platform::CJoystickReading& reading, uint32_t nButton) {
+    return (reading.m_nButtonBits & (1u << nButton)) != 0;
+}
+
+// The places in JoyGetState's array: the six positions in the order of EJoystickAxis come first,
+// and the buttons take all places from kStateButtons on. Scripts rely on this order.
+constexpr uint32_t kStatePov = 6;
+constexpr uint32_t kStateCaps = 7;
+constexpr uint32_t kStateButtons = 8;
 
 // The axis is a template argument, so each table row has a handler of its own; its number is the
 // index into the reading's positions. A result of 0 may be a real position or a silent stick.
@@ -58,11 +75,29 @@
 CPoly SfJoyGetButton(RuntimeThread&, CPoly* pArgs, uint32_t) {
     int32_t nButton = pArgs[1].GetInt();
     auto reading = Reading(pArgs[0]);
-    // Only 32 buttons have a bit.
-    if (!reading || nButton < 0 || nButton > 31) return CPoly::Bool(0);
-    // The range test above must come first, as shifting by 32 or more is undefined. Button 3 tests
-    // the value 8, so button bits of 0x0A, buttons 1 and 3, give TRUE.
-    return CPoly::Bool((reading->m_nButtonBits & (1u << nButton)) != 0);
+    // The range test must come before ButtonDown, which takes only buttons that have a bit.
+    if (!reading || nButton < 0 || nButton >= int32_t(kButtonBits)) return CPoly::Bool(0);
+    return CPoly::Bool(ButtonDown(*reading, uint32_t(nButton)));
+}
+
+// All elements come from a single reading, so they belong to the same moment.
+CPoly SfJoyGetState(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
+    auto reading = Reading(pArgs[0]);
+    // A silent stick gives an empty array, which no stick that answers can give.
+    if (!reading) return CPoly::Array(DynAllocArray(thread, 0));
+    // Buttons without a bit are left out rather than shown as not pressed.
+    uint32_t nButtons = std::min(reading->m_nButtons, kButtonBits);
+    // Nothing is allocated after the array, so it cannot move while it is filled and needs no
+    // root.
+    ArrayHead* pHead = DynAllocArray(thread, kStateButtons + nButtons);
+    CPoly* pElements = pHead->m_pElements;
+    for (uint32_t n = 0; n < kStatePov; ++n)
+        pElements[n] = CPoly::Int(int32_t(reading->m_positions[n]));
+    pElements[kStatePov] = CPoly::Int(int32_t(reading->m_nPov));
+    pElements[kStateCaps] = CPoly::Int(int32_t(reading->m_nCaps));
+    for (uint32_t n = 0; n < nButtons; ++n)
+        pElements[kStateButtons + n] = CPoly::Bool(ButtonDown(*reading, n));
+    return CPoly::Array(pHead);
 }
 
 constexpr auto& Row = SysfuncRangeRecord;
@@ -91,13 +126,18 @@
             "##JOYCAPS_HASV\n##JOYCAPS_HASPOV, ##JOYCAPS_POV4DIR, ##JOYCAPS_POVCTS"),
         Row("JoyGetPos", SfJoyGetPosVector, 0, {kPolyInt}, kPolyVector, 0,
             "([nJoyStick]) vector of JoyStick 0 / <nJoyStick>)\nsee JoyCount(), JoyGetPosR(), "
-            "JoyGetPosU(), JoyGetPosV(), JoyGetPOV(),\nJoyGetButton()"),
+            "JoyGetPosU(), JoyGetPosV(), JoyGetPOV(),\nJoyGetButton(), JoyGetState()"),
         Row("JoyGetButton", SfJoyGetButton, 0, {kPolyInt, kPolyInt}, kPolyBool, 0,
             "([nJoyStick], [nButton]) is button 0 / <nButton>\nof JoyStick 0 / <nJoyStick> "
-            "pressed)\nsee JoyCount(), JoyButtonCount()"),
+            "pressed)\nsee JoyCount(), JoyButtonCount(), JoyGetState()"),
         Row("JoyButtonCount", SfJoyButtonCount, 0, {kPolyInt}, kPolyInt, 0,
             "([nJoyStick]) number of Buttons of JoyStick 0 / <nJoyStick>\nsee JoyCount(), "
             "JoyGetButton()"),
+        Row("JoyGetState", SfJoyGetState, 0, {kPolyInt}, kPolyArray, 0,
+            "([nJoyStick]) array of one single reading of JoyStick 0 / <nJoyStick>:\npositions on "
+            "X, Y, Z, R, U, V axis, point of view, capability flags,\nthen a BOOL for each button "
+            "(at most 32); empty if the JoyStick does not answer\nsee JoyCount(), JoyGetPos(), "
+            "JoyGetPOV(), JoyGetCaps(), JoyGetButton()"),
     };
     return table;
 }
